Keep UTF-8 byte order marks when a preferences file is decoded and written back. Today a file that starts with EF BB BF loses those three bytes: the decoded text does not contain the mark, so encoding the text cannot restore it. The same happens to a mark that directly follows a byte that is not valid UTF-8. Some editors write such a mark, and rewriting the file must not alter bytes we did not mean to touch. The decoded text should contain U+FEFF in these places, so callers will now see that character at the start of such a file's text.

DecodePrefsBytes and EncodePrefsText are meant to be a lossless pair: the header promises that rewriting the file never alters bytes we did not mean to touch. Invalid bytes are covered by the escape to lone low surrogates. The UTF-8 byte order mark is valid UTF-8, so it never reaches that escape, and yet it disappears.

The cause is a Qt default. A QStringDecoder for UTF-8 skips a mark at the start of its input unless it is constructed with ConvertInitialBom. The present decoder, strict, has only the Stateless flag. The skipped mark is not an error either, so hasError() stays false and the function returns a text that is already three bytes short of the file.

The fallback has the same weakness in a less obvious form. It converts each run of valid bytes with QString::fromUtf8(), and that function also drops a mark at the start of what it is given. A run starts at the beginning of the data, but also directly after every escaped byte. A mark in the middle of a file is therefore lost when the byte before it is invalid, while the same mark after an ordinary letter survives.

Take the bytes EF BB BF 61. At present the strict decoder accepts them and returns just "a", which encodes to the single byte 61. With the mark kept, the text is U+FEFF followed by "a", and toUtf8() turns that into EF BB BF 61 again.

Now take 61 FF EF BB BF 62, which has to go through the fallback because FF is never valid. At present the runs are 61 and EF BB BF 62, the second run decodes to "b", and the result is "a", U+DCFF, "b". That encodes to 61 FF 62. With the new conversion the second run gives U+FEFF and "b", so all six bytes come back.

All three conversions in the decoder need the same treatment, so I put it into one helper, DecodeKeepingBom. It constructs the decoder with Stateless and ConvertInitialBom and can report through an optional pointer whether the input was valid. The first attempt needs that report to choose between returning and falling back. The runs have already been checked, so they leave the pointer out. The two remarks about hasError() and Stateless move into the helper along with the code they describe.

Fixing only the strict decoder would be smaller, but then a file with a mark and one stray byte would still lose the mark, and such files are what the fallback exists for. Testing for EF BB BF by hand at the start of the data would have the same hole, because a run can also begin after an escaped byte. Changing the conversion itself covers both positions without a special case.

I also consider mapping the three bytes to U+DCEF, U+DCBB and U+DCBF, as if they were invalid. They would round-trip, but they are valid UTF-8, and a mark that stands after a letter already decodes to U+FEFF. One byte sequence should not have two representations depending on its position. The existing mapping and kEscapedByteBase therefore stay as they are.

The encoder needs no new code. toUtf8() writes U+FEFF as EF BB BF and never adds a mark of its own, so a text without the character still produces a file without the mark. I do add a comment at the plain conversion in EncodePrefsText, because the decoder now depends on this behaviour and someone could otherwise replace the call with an encoder that treats marks differently.

The visible consequence is that the decoded text can now begin with U+FEFF. PrefsFile.cpp passes the result straight to SetText, so whatever reads the text afterwards meets that character first. It is probably harmless when the file opens with a comment line, but whether the parser accepts it before the first statement still has to be checked. The functions exchange only a QByteArray and a QString, so there is no other place to remember the mark without changing the interface, and a comment above DecodePrefsBytes states what callers have to expect.

The other edges are simple. A file that consists of the mark alone decodes to a single U+FEFF instead of an empty text. Of two marks in a row at the start, one is lost at present and both are kept afterwards. Input cut off in the middle of a mark, such as EF BB, is still an error for the strict attempt because Stateless remains set, so it still goes to the fallback. Two invalid bytes next to each other produce an empty run, which decodes to an empty string as before.

Tests should pin the round trip and the decoded text for four inputs: a mark before clean text, a mark before text that also contains an invalid byte, a mark directly after an invalid byte, and a mark alone. Comparing the decoded text as well as the bytes matters, because it fixes the representation as U+FEFF. A clean input without a mark should also be checked, to show that no U+FEFF appears where the file has none.

@@ -3,9 +3,14 @@
  * UTF-8 as lone low surrogates. Both directions first try a plain conversion and walk the data
  * piece by piece only when that will not do. They share kEscapedByteBase, so a change to the
  * mapping in one function has to be made in the other.
+ *
+ * A UTF-8 byte order mark (EF BB BF) is kept as U+FEFF wherever it stands, so that it is written
+ * back with the rest. Qt drops a mark at the start of its input by default; all decoding here
+ * therefore goes through DecodeKeepingBom() and not through QString::fromUtf8().
  */
 #include "prefs/PrefsText.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace {
@@ -47,16 +52,34 @@
     return 0;
 }
 
+// Decodes utf8 and keeps a byte order mark at its start as U+FEFF. QString::fromUtf8(), like a
+// QStringDecoder without ConvertInitialBom, would drop the mark, and EncodePrefsText() could not
+// know that it has to be put back.
+// If valid is given, it receives whether the whole input was valid UTF-8.
+QString DecodeKeepingBom(QByteArrayView utf8, bool* valid = nullptr)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+                               | QStringDecoder::Flag::ConvertInitialBom);
+    // The conversion to QString does the decoding, so hasError() means something only after it.
+    // Stateless makes an incomplete sequence at the end an error too.
+    QString text = decoder.decode(utf8);
+    if (valid)
+        *valid = !decoder.hasError();
+    return text;
+}
+
 } // namespace
 
+// The text begins with U+FEFF when the file begins with a byte order mark. Callers that look at
+// the first character have to expect it, and have to leave it in place if the mark is to survive
+// the next write.
 QString DecodePrefsBytes(const QByteArray& bytes)
 {
     // The common case is clean UTF-8: decode it in one go.
-    QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The conversion to QString does the decoding, so hasError() means something only after it.
-    // Stateless makes an incomplete sequence at the end an error too.
-    QString text = strict.decode(bytes);
-    if (!strict.hasError())
+    bool clean = false;
+    QString text = DecodeKeepingBom(bytes, &clean);
+    if (clean)
         return text;
 
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -71,14 +94,16 @@
             i += len;
             continue;
         }
-        text += QString::fromUtf8(bytes.constData() + runStart, i - runStart);
+        // A run starts at the beginning of the data or right after an escaped byte, and a byte
+        // order mark can stand in either place: 61 FF EF BB BF 62 gives "a", U+DCFF, U+FEFF, "b".
+        text += DecodeKeepingBom(QByteArrayView(bytes.constData() + runStart, i - runStart));
         // ASCII bytes are valid by themselves, so the byte here is at least 0x80: 41 E9 42 gives
         // "A", U+DCE9, "B".
         text += QChar(char16_t(kEscapedByteBase + data[i]));
         ++i;
         runStart = i;
     }
-    text += QString::fromUtf8(bytes.constData() + runStart, size - runStart);
+    text += DecodeKeepingBom(QByteArrayView(bytes.constData() + runStart, size - runStart));
     return text;
 }
 
@@ -93,6 +118,9 @@
         else if (chars[i].isSurrogate())
             hasLoneSurrogate = true;
     }
+    // toUtf8() writes U+FEFF as EF BB BF wherever it stands and adds no byte order mark of its
+    // own. So the marks that DecodePrefsBytes() kept come back, here and in the runs below, and a
+    // file without one does not gain one.
     if (!hasLoneSurrogate)
         return text.toUtf8();
 
